SafeFileName returns a name as long as the one it is given. A cue with a very long name therefore gets a target file name that the file system refuses, because a single name may usually have at most 255 bytes. Please keep the result to at most 200 bytes, so that an extension and similar endings still fit behind it. The cut must not split a UTF-8 character or leave blanks at the end. Names of up to 200 bytes must come out as they do today; longer ones are shortened, even where they would just have fitted.

SafeFileName starts from a full copy of the name and then goes through it character by character, replacing in place. Replacement never changes the length, so the result has exactly as many bytes as the input. The function promises a name that is safe to use for a file, but it looks only at which characters occur and not at how many there are. The cue list model builds a file name as SafeFileName(cueName) + "." + extension, so a long cue name goes straight into the target name.

The limit that matters is NAME_MAX, which is 255 bytes on Linux and applies to one component of a path. With a cue name of 300 letters "a" and the extension "mp3", the present code yields 300 bytes from SafeFileName and 304 for the whole file name. The system refuses to create such a file, and the user would have to shorten the cue's name by hand to get it exported.

Cutting to 255 bytes inside SafeFileName would not help, because the caller still appends the dot and the extension. The function does not know the extension, so it has to leave a fixed amount free. I reserve 55 bytes, which gives a limit of 200. That is generous for an extension alone, but a number that keeps two targets apart or the ending of a temporary file probably has to fit as well. The price is that names of 201 to 251 bytes, which fit today with a three-letter extension, are now shortened too. I accept that for the sake of one simple rule that does not depend on the caller.

The cut also has to respect UTF-8, since the limit counts bytes and not characters. Position 200 may fall inside a character of two to four bytes, and half a character would leave an invalid name that many programs show badly. I therefore look at the first byte that would be dropped. If it is a continuation byte, I step back until I reach a byte that is not one, and cut in front of that byte. For 199 letters "a" followed by "é" and "bc", the name has 203 bytes and byte 200 is the second half of "é". The present code returns all 203 bytes, while the new code steps back once and returns the 199 letters.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte three places back is still a continuation byte, the text is not UTF-8 at that point. It may come from an old single-byte encoding. In that case there is no character boundary to find, and I cut at 200 bytes. Without the bound, a long run of such bytes could shrink the name far more than necessary.

A cut between two words can leave a blank at the end, which would then stand right before the dot of the extension. I drop trailing spaces and tabs, but only after a cut: a short name that ends in a blank keeps it, because its result must not change. If the part that is kept consists of blanks alone, I leave it as it is, so that shortening never produces an empty name.

I shorten the name before the replacement loop. The loop puts one ASCII byte in place of another, so the order makes no difference to the result, and this way the loop has less to go through. Two long names that share their first 200 bytes can now end up equal. The batch export already checks whether a target is taken by the batch or exists, but how it then resolves the clash still has to be checked.

A test should pin down that a name of exactly 200 bytes comes back whole and that one of 201 plain letters comes back with 200. It should also cover a two-byte and a four-byte character across the limit, a blank just before the cut, and a long run of continuation bytes, which must give exactly 200 bytes. A long name with a "/" in its first part should show that replacement still happens after shortening.

@@ -5,11 +5,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
 namespace sw {
 namespace {
+
+// The bytes of a file name left free for what callers put behind a safe name: the dot and the
+// extension, a number, the ending of a temporary file.
+constexpr size_t kSuffixRoom = 55;
+constexpr size_t kSafeNameLimit = NAME_MAX - kSuffixRoom;
 
 size_t NameStart(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
@@ -23,6 +29,34 @@
         return std::string::npos;
     }
     return dot;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split: limit itself or
+// the start of the character that lies across it.
+size_t CharacterCut(const std::string& text, size_t limit) {
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and has no
+    // boundary to look for.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsContinuationByte(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// The name cut to kSafeNameLimit bytes at most; one that fits is returned unchanged.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kSafeNameLimit) {
+        return name;
+    }
+    const std::string head = name.substr(0, CharacterCut(name, kSafeNameLimit));
+    // A cut between two words would leave a blank in front of the extension's dot.
+    const size_t last = head.find_last_not_of(" \t");
+    return last == std::string::npos ? head : head.substr(0, last + 1);
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 }
 
 std::string SafeFileName(const std::string& name) {
-    std::string safe = name;
+    // The system refuses a name that is too long just as it refuses a "/" in it.
+    std::string safe = ShortenName(name);
     for (char& c : safe) {
         switch (c) {
             case '"':
